When creating the sample database fails, the error gives only the server's text. It does not say which script statement or generated row was refused, so a broken script is slow to find. We want a database error to say where creation stopped, keeping its type, server text and error numbers. A failing rollback must not replace the error that caused it. Biztosit should also give the reason when the finished file cannot be renamed, and should stop with a clear message when an earlier attempt's temporary file cannot be removed. Successful creation must stay as it is.

Letrehoz sends a long run of statements to one session: every statement of five scripts, the selected ones of export_tables.sql, and then one insert per generated customer and article. All of them go through exec, which passes the text to SqlSession::execute and adds nothing on failure. The SqlError that comes back carries the server's text, and Letrehoz rethrows it as it is. Biztosit puts the database path in front of that text, so the person reading it learns which file could not be made, but not which step failed.

That matters because the server's text alone is often ambiguous here. Suppose the server answers a bad statement with "near \"TABEL\": syntax error". Today Biztosit's message is the path, then "Eredeti hiba: " and that text, and the reader has six scripts to search. If the bad statement is the third one of merkant_tables.sql, the new message has one more line, beginning "Lépés: merkant_tables.sql, 3. utasítás: " and followed by the start of the statement.

The generated rows have the same problem. Take an article insert refused with "UNIQUE constraint failed: CIKKTORZS.CIKKSZAM", and suppose it is the 17th row, with C-0017 as its first value. The present text names the column but not the row. The new one ends with "Lépés: CIKKTORZS tábla, 17. sor: C-0017", which is enough to go straight to that row. The first value is a good label for both tables, because it is the name for a customer and the article number for an article.

I put the location on the error at the point where the step runs, in a small wrapper called lepes. It runs the step, and on a SqlError it throws a new SqlError whose message is the old one plus the location. The alternative is a string variable in Letrehoz that always holds the current position and is read in the catch block. That would build a text for every one of the several hundred rows although almost none is ever needed, and it would be easy to forget to update. With the wrapper, the location is a callable that runs only when something has failed.

The type of the exception has to survive. SqlError carries serverErrors, and a caller may distinguish failures by those numbers, so the wrapper passes them on and throws a SqlError again. The server's text stays at the front of the message, so code that looks for it inside the message still finds it. Any other exception passes through lepes untouched. The platform::Error for a missing resource is raised outside lepes, and it already names its script according to the comment on Script.

Counting the statements needs one decision. In export_tables.sql only statements beginning with "CREATE TABLE IMPTIP" run, and the others are skipped. If the number counted only the executed statements, it would not match the script's text. So the counter advances before the check, and an IMPTIP table that stands fourth in the script is reported as the fourth statement even if it is the first one executed.

The export filter is currently a comparison of the script name inside the innermost loop, repeated for every statement of every script. Since I need a function per script anyway, I move this rule into a table, where each script has an optional required beginning and nullptr means that all of its statements run. The order of the scripts and the selected statements stay the same.

The two insert loops differ only in their text, their parameter names and the two values that are the same for every customer. I give them one function, feltolt, which takes these as arguments and does the row counting in one place. The SQL texts are kept character for character. The parameters are also passed in the present order, with ROGZITO and DATUM after the generated values, so a session that records its calls sees the same sequence as before.

The catch block of Letrehoz has a real flaw of its own. It calls session.rollback() and then rethrows, and its comment promises that the original exception reaches the caller. If rollback itself raises, for instance because the connection is already broken, the new exception leaves the block first and the original is lost. A better description of the failing step would be worthless in exactly that case. I therefore catch a platform::Error from the rollback inside the handler and drop it. The bare throw after that inner block still refers to the outer exception, so the promise becomes true for such errors.

Starting and committing the transaction are steps as well, and so is opening the file in Biztosit. A full disk, for example, may well show up only at commit. These three get fixed descriptions. The start of the transaction stays outside the try block, as it is now, because there is nothing to roll back when it fails.

Biztosit has two more places where the cause is lost. It ignores the result of removing a leftover temporary file. If that file cannot be removed, the backend opens it, and the likely outcome is a complaint about existing tables, which points at the scripts although they are fine. The new code stops there with the database path, the temporary file's path and the system's reason. A removal that fails simply because there is no such file is the normal case, so it counts as an error only when the file still exists afterwards.

The other place is the final rename. At present its error holds the path and no reason, because the static QFile::rename returns only a bool. Calling rename on a QFile object does the same work and leaves errorString behind. A target file that appeared in the meantime can then be told apart from a permission problem. The finished temporary file is still removed in that case. Since three errors now share the same beginning and the "Eredeti hiba: " line, one function, sikertelen, builds them, and the text in front of the reason stays as it is.

The excerpt of a statement needs a limit, because a CREATE TABLE can span many lines. I collapse its white space and cut it at 80 characters, with an ellipsis when something was cut. The values are filled into the pattern with a single multi-argument arg call, so a percent sign in a statement or a name cannot be taken for a placeholder. The separator before the location is "\n\r", the same one that Biztosit already uses.

Tests should use a session that fails at a chosen execute call with a SqlError carrying known numbers. They should check that the type and numbers are unchanged, that the message begins with the server's text, and that it ends with the expected script or row. A second case should make rollback fail too and expect the first error. For Biztosit, a non-empty directory standing at the temporary name is a portable way to have something that cannot be removed. A plain successful creation should still return true and give the same rows. The startup code only uses that return value, so it needs no change.

@@ -2,12 +2,14 @@
  * Builds the sample program's SQLite database. Ugyfelek and Cikkek generate customer and article
  * rows from fixed data. Script reads statements from the program's resources. Letrehoz runs the
  * table scripts and inserts the generated rows in one transaction. Biztosit builds a missing
- * database file under a temporary name through Letrehoz and renames it once complete. The rows
- * depend only on the fixed seed and the lists below.
+ * database file under a temporary name through Letrehoz and renames it once complete. A database
+ * error on the way names the step it came from, such as the script statement or the generated row.
+ * The rows depend only on the fixed seed and the lists below.
  */
 #include "sample/MintaDatabase.h"
 
 #include "platform/Error.h"
+#include "platform/sql/MsConnection.h"
 #include "platform/sql/SqlBackend.h"
 #include "platform/sql/SqlText.h"
 #include "platform/sql/SqliteBackend.h"
@@ -100,9 +102,89 @@
 const char* const kValtozat[] = {"",      " (kicsi)", " (közepes)", " (nagy)", " prémium",
                                  " 5 mm", " 8 mm",    " 10 mm",     " fehér",  " szürke"};
 
+struct ScriptFajl {
+    const char* nev;
+    const char* kezdet; // only statements beginning with this are run; nullptr: all of them
+};
+// In the order they are run. Of the export's script only the import type tables: the rest is the
+// tests' own data.
+const ScriptFajl kScriptek[] = {{"users_tables.sql", nullptr},
+                                {"grids_tables.sql", nullptr},
+                                {"merkant_tables.sql", nullptr},
+                                {"export_tables.sql", "CREATE TABLE IMPTIP"},
+                                {"minta_tables.sql", nullptr},
+                                {"minta_alap.sql", nullptr}};
+
 void exec(platform::SqlSession& s, const QString& sql, const platform::SqlParamList& params = {})
 {
     s.execute(sql, params, false);
+}
+
+// Runs one step of the creation. A database error leaves it with the step named after the
+// server's text; its type and error numbers are kept. hol gives the name of the step and is
+// called only on an error.
+template <typename Hol, typename Lepes> void lepes(const Hol& hol, const Lepes& vegrehajt)
+{
+    try {
+        vegrehajt();
+    } catch (const platform::SqlError& e) {
+        throw platform::SqlError(e.message() + QStringLiteral("\n\rLépés: ") + hol(),
+                                 e.serverErrors());
+    }
+}
+
+// The place of a statement in its script, with the beginning of its text on one line.
+QString utasitasHelye(const QString& script, int sorszam, const QString& utasitas)
+{
+    constexpr int hossz = 80;
+    QString eleje = utasitas.simplified();
+    if (eleje.size() > hossz)
+        eleje = eleje.left(hossz) + u'…';
+    return QStringLiteral("%1, %2. utasítás: %3").arg(script, QString::number(sorszam), eleje);
+}
+
+void futtat(platform::SqlSession& s, const ScriptFajl& script)
+{
+    const QString nev = QString::fromLatin1(script.nev);
+    int sorszam = 0;
+    for (const QString& utasitas : Script(nev)) {
+        // Skipped statements count too, so the number is the statement's place in the script.
+        ++sorszam;
+        if (script.kezdet && !utasitas.startsWith(QLatin1String(script.kezdet)))
+            continue;
+        lepes([&] { return utasitasHelye(nev, sorszam, utasitas); }, [&] { exec(s, utasitas); });
+    }
+}
+
+// Inserts generated rows. nevek holds the parameter names of a row's values, in the order of the
+// values; allando holds the parameters that are the same for every row.
+void feltolt(platform::SqlSession& s, const QString& tabla, const QString& sql,
+             const QStringList& nevek, const std::vector<QVariantList>& sorok,
+             const platform::SqlParamList& allando = {})
+{
+    int sorszam = 0;
+    for (const QVariantList& sor : sorok) {
+        ++sorszam;
+        platform::SqlParamList params;
+        for (int i = 0; i < int(nevek.size()); ++i)
+            params.emplace_back(nevek[i], sor[i]);
+        params.insert(params.end(), allando.begin(), allando.end());
+        // The first value identifies the row: the customer's name or the article number.
+        lepes(
+            [&] {
+                return QStringLiteral("%1 tábla, %2. sor: %3")
+                    .arg(tabla, QString::number(sorszam), sor.first().toString());
+            },
+            [&] { exec(s, sql, params); });
+    }
+}
+
+// The error of a database file that cannot be made, with the reason.
+platform::Error sikertelen(const QString& path, const QString& ok)
+{
+    return platform::Error(QStringLiteral("Az adatbázis nem hozható létre: ") +
+                           QDir::toNativeSeparators(path) +
+                           QStringLiteral("\n\rEredeti hiba: ") + ok);
 }
 
 } // namespace
@@ -165,38 +247,31 @@
 {
     // The transaction covers the table creation and every insert, so a failure partway leaves the
     // database empty.
-    session.beginTransaction();
+    lepes([] { return QStringLiteral("a tranzakció indítása"); },
+          [&] { session.beginTransaction(); });
     try {
-        // Of the export's script only the import type tables: the rest is the tests' own data.
-        for (const char* name : {"users_tables.sql", "grids_tables.sql", "merkant_tables.sql",
-                                 "export_tables.sql", "minta_tables.sql", "minta_alap.sql"})
-            for (const QString& statement : Script(name))
-                if (QLatin1String(name) != QLatin1String("export_tables.sql") ||
-                    statement.startsWith(QLatin1String("CREATE TABLE IMPTIP")))
-                    exec(session, statement);
+        for (const ScriptFajl& script : kScriptek)
+            futtat(session, script);
         // Every customer gets 'F' in UF_TOROLT and is recorded with the time passed in.
-        for (const QVariantList& r : Ugyfelek(UgyfelDarab))
-            exec(session,
-                 QStringLiteral("insert into UGYFEL (NEV, IRSZ, VAROS, CIM, ORSZAG, KATEGORIA, "
-                                "UF_TOROLT, uf_rogzito, uf_rogzdatum) values (:NEV, :IRSZ, "
-                                ":VAROS, :CIM, :ORSZAG, :KATEGORIA, 'F', :ROGZITO, :DATUM)"),
-                 {{"NEV", r[0]},
-                  {"IRSZ", r[1]},
-                  {"VAROS", r[2]},
-                  {"CIM", r[3]},
-                  {"ORSZAG", r[4]},
-                  {"KATEGORIA", r[5]},
-                  {"ROGZITO", QStringLiteral("Telepítés")},
-                  {"DATUM", now}});
-        for (const QVariantList& r : Cikkek(CikkDarab))
-            exec(session,
-                 QStringLiteral("insert into CIKKTORZS (CIKKSZAM, MEGNEV, ME, EGYSEGAR) values "
-                                "(:CIKKSZAM, :MEGNEV, :ME, :EGYSEGAR)"),
-                 {{"CIKKSZAM", r[0]}, {"MEGNEV", r[1]}, {"ME", r[2]}, {"EGYSEGAR", r[3]}});
-        session.commit();
+        feltolt(session, QStringLiteral("UGYFEL"),
+                QStringLiteral("insert into UGYFEL (NEV, IRSZ, VAROS, CIM, ORSZAG, KATEGORIA, "
+                               "UF_TOROLT, uf_rogzito, uf_rogzdatum) values (:NEV, :IRSZ, "
+                               ":VAROS, :CIM, :ORSZAG, :KATEGORIA, 'F', :ROGZITO, :DATUM)"),
+                {"NEV", "IRSZ", "VAROS", "CIM", "ORSZAG", "KATEGORIA"}, Ugyfelek(UgyfelDarab),
+                {{"ROGZITO", QStringLiteral("Telepítés")}, {"DATUM", now}});
+        feltolt(session, QStringLiteral("CIKKTORZS"),
+                QStringLiteral("insert into CIKKTORZS (CIKKSZAM, MEGNEV, ME, EGYSEGAR) values "
+                               "(:CIKKSZAM, :MEGNEV, :ME, :EGYSEGAR)"),
+                {"CIKKSZAM", "MEGNEV", "ME", "EGYSEGAR"}, Cikkek(CikkDarab));
+        lepes([] { return QStringLiteral("a tranzakció véglegesítése"); },
+              [&] { session.commit(); });
     } catch (...) {
-        session.rollback();
-        // After the rollback, the original exception reaches the caller unchanged.
+        try {
+            session.rollback();
+        } catch (const platform::Error&) {
+            // Dropped: it would hide the error that made the rollback necessary.
+        }
+        // The exception that stopped the creation reaches the caller.
         throw;
     }
 }
@@ -212,25 +287,30 @@
                               QDir::toNativeSeparators(folder));
     // Made under a temporary name and renamed when complete.
     const QString part = path + QStringLiteral(".keszul");
-    // Clears a leftover temporary file from an earlier failed attempt.
-    QFile::remove(part);
+    // Clears a leftover temporary file from an earlier failed attempt. One that cannot be removed
+    // stops the creation here: its old content would only give misleading errors later.
+    QFile maradek(part);
+    if (!maradek.remove() && maradek.exists())
+        throw sikertelen(path, QStringLiteral("a korábbi átmeneti fájl nem törölhető: ") +
+                                   QDir::toNativeSeparators(part) + QStringLiteral(" (") +
+                                   maradek.errorString() + QStringLiteral(")"));
     try {
         platform::SqliteBackend backend(part);
         backend.setDurable(true); // on the disk before it gets its name
-        std::unique_ptr<platform::SqlSession> session = backend.open({});
+        std::unique_ptr<platform::SqlSession> session;
+        lepes([] { return QStringLiteral("az adatbázisfájl megnyitása"); },
+              [&] { session = backend.open({}); });
         // The backend and session go out of scope at the end of this block, before the rename.
         Letrehoz(*session, now);
     } catch (const platform::Error& e) {
         QFile::remove(part);
-        throw platform::Error(QStringLiteral("Az adatbázis nem hozható létre: ") +
-                              QDir::toNativeSeparators(path) +
-                              QStringLiteral("\n\rEredeti hiba: ") + e.message());
+        throw sikertelen(path, e.message());
     }
     // A failed rename also removes the finished temporary file, so nothing half made stays behind.
-    if (!QFile::rename(part, path)) {
+    QFile kesz(part);
+    if (!kesz.rename(path)) {
         QFile::remove(part);
-        throw platform::Error(QStringLiteral("Az adatbázis nem hozható létre: ") +
-                              QDir::toNativeSeparators(path));
+        throw sikertelen(path, kesz.errorString());
     }
     return true;
 }
